EventBench measures the event queue, Asio and the mutexed deque only by throughput: its producers post as fast as they can, and the one figure per message is allocs/msg. Nothing tells how long a single message takes from its producer to the consumer when the queue is not backlogged, which is the usual state of an event loop.

Add Latency rows for the same three kinds, producer counts and payload sizes, with producers posting at a fixed modest pace. Report the median, 99th percentile and maximum delay in nanoseconds. The Drain rows should keep their names, message counts and meaning.

The Drain benchmarks all have the same shape. Each producer runs a tight loop that sets `payload.bytes[0]` and posts, and the consumer adds up that first byte until it has seen the total. With the warm-up aside, the figures that come out are the messages per second from `SetItemsProcessed` and the `allocs/msg` counter, plus `blocks` and `newBlocks` for the event queue. Those describe a queue under flood, where batching helps and a message may sit behind a long backlog.

An event loop is mostly in the opposite situation: one message arrives, the queue is empty, and what matters is how soon the consumer sees it. Throughput does not predict that. The deque swap is cheap per message when thousands are taken at once, while a lone message pays for the whole lock and swap. The current rows cannot show this, because nothing in the payload says when it was posted and nothing on the consumer's side looks at a clock.

I cannot get the latency out of the Drain rows by stamping their messages. In a flood, the delay of a message is mainly its position in the backlog, so the number would restate throughput. Two clock reads per message would also slow exactly the loops whose speed those rows report. Latency therefore needs its own rows with its own pace, and the Drain loops must stay free of clock reads.

Writing three more benchmark functions would be the direct way, but each would repeat the crew, the round, the warm-up and the drain loop of its Drain counterpart. Two copies of a drain loop drift apart, and then the latency of one queue is compared with the throughput of a slightly different consumer. I prefer to give the existing functions a second template parameter, `Mode`, that decides what happens to each message besides its trip. It defaults to `Flood`, so `Drain_EventQueue<16>` is still the spelling in the registrations, and the row names stay as they are.

A mode supplies the number of messages in a round, a `Sender` that each producer makes for the round, `Take` for the consumer, and `Clear` and `Report` for `Measure`. In `Flood` the sender does nothing and `Take` returns the first byte, which is what the consumers add up today. I use small classes with empty functions instead of a compile-time branch, because the optimiser should remove them and they do not depend on which C++ standard the benchmark is built with.

`Paced` sends 20000 messages per round, one every 5000 ns over all producers together. Keeping the combined rate constant matters: if each producer had a fixed rate of its own, the 8-producer row would carry eight times the load of the 1-producer row. So the period of one producer is 5000 ns times the producer count, and its first turn is shifted by its index, which spreads the threads instead of sending a burst of eight at a time.

Take the row with 4 producers as an example. Today each producer's timed round is 200000 / 4 = 50000 messages posted back to back, and the only per-message figure is the allocation count. In the Latency row each producer posts 20000 / 4 = 5000 messages, 20 microseconds apart, so a round lasts about 100 ms. The warm-up with 16-byte payloads adds 65536 / 16 + 1 = 4097 messages, which makes (20000 + 4097) / 4 = 6024 per producer.

The stamp is taken immediately before the post. For the deque that means before the `lock_guard`, so waiting for the mutex counts as part of the delay, as it should. I considered stamping with the scheduled time instead, which would also charge a held-up producer's later messages. However, the producer waits for its turn by yielding, and the overshoot of a yield would then be added to every delay, which could hide differences of a few hundred nanoseconds. A producer that falls behind simply posts at once until it has caught up.

The stamp goes into bytes 8 to 15 of the payload, behind the byte the producers already write. The smallest payload is 16 bytes, so it fits every size and changes no message length. I copy it with `memcpy` on both sides, since the payload is a byte array. `steady_clock` is the right clock here: the hand-over orders the producer's reading before the consumer's, so the difference cannot be negative.

The delays must be collected without allocating, because the timed rounds also feed `allocs/msg`. A growing vector of samples would show up in that counter. I count them in a fixed array of buckets instead, 16 to every power of two and one per value below 32. The index of any 64-bit value stays below 976, so there is no overflow case to handle. A delay of 1000 ns, for instance, shifts right by 5 to 31 and lands in bucket 5 x 16 + 31 = 111, which covers 992 to 1023 ns.

Reading a percentile back gives the last value of its bucket, so that 1000 ns delay reads as 1023 at worst, and the error is always below 1/16. I cap the result at the true maximum, which is kept separately and exactly. Otherwise a row could print a p99 above its own max, which looks like a bug to whoever reads the table. With no samples at all, the figures are 0.

The warm-up needs care. Its consumer starts only when every producer has finished, so its delays reach the length of the whole round. `Measure` therefore clears the mode right after the warm-up, before the allocation count is read for the timed rounds. The counters are set at the end, after `timedAllocs` is taken, because the benchmark library allocates their entries.

The Asio handler is the one place where the shape of the code could disturb the Drain rows. Today it captures the payload and two references, `got` and `sum`. Adding a third reference for the mode would make every handler 8 bytes larger and might change what Asio allocates for it. I put the summing and `Take` into one local lambda and capture a reference to that in place of `sum`, so the handler should keep its size. The handlers still run only inside `poll` on the consumer's thread, so the counts need no lock.

A few things should be said in the file's opening comment, because they affect how the rows are read. The items per second of a Latency row are the chosen pace and say nothing about the queue. The delays also include what the consumer loses by yielding on an empty queue, which all three kinds do alike. Since `MESSAGES` now describes only the Drain rounds, its comment has to say so.

There is no unit test for a benchmark, but some properties can be checked by running it. The Drain rows should appear under their present names without the delay counters, and the 27 Latency rows should satisfy p50 at or below p99 at or below max. If I were to pin the bucket arithmetic, I would use 31, 32 and 33: the first has a bucket of its own, and the other two share bucket 32, whose last value is 33.

@@ -21,6 +21,16 @@
 //   (Asio's poll, the event queue's reader, the deque's swap), as an event
 //   loop sleeps when it has nothing to do: one that spins on the queue's
 //   shared state instead takes it from the producer before every message.
+// - Latency/<kind>/<producers>/<bytes>: how long a message is under way, from
+//   just before its producer posts it until the consumer looks at it, for the
+//   same kinds, producer counts and sizes. The producers do not flood the
+//   queue: together they post one message every 5 microseconds, so that the
+//   figures are of the hand-over and not of a backlog (a producer that fell
+//   behind its turns posts at once until it has caught up). p50_ns, p99_ns
+//   and max_ns are over all messages of the timed rounds; the percentiles are
+//   less than 1/16 too high. What the consumer loses by giving its time slice
+//   away is in them, for every kind alike. The messages per second of these
+//   rows are the pace's, not the queue's.
 // - Timers/<kind>/<n>: add n timers with spread due times and run them all;
 //   the event timer heap (pooled nodes) against std::priority_queue.
 //
@@ -38,8 +48,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +68,124 @@
 
 namespace {
 
-constexpr uint32_t MESSAGES = 200000;  // per round, all producers together
+constexpr uint32_t MESSAGES = 200000;  // per round of a Drain row, all producers together
+
+// Nanoseconds on the steady clock, the same one for every thread.
+uint64_t NowNs() {
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count());
+}
+
+// Delays in nanoseconds, counted in buckets: SUB of them to every power of
+// two (one per value below 2 x SUB), so that a delay read back is less than
+// 1/SUB too high. Adding one allocates nothing, however long the run.
+class DelayCounts {
+public:
+    void Add(uint64_t ns) {
+        ++m_buckets[Bucket(ns)];
+        ++m_count;
+        m_max = std::max(m_max, ns);
+    }
+    // The delay that `share` (below 1) of the messages stayed within.
+    uint64_t Within(double share) const {
+        uint64_t rank = uint64_t(share * double(m_count));
+        for (unsigned b = 0; b < BUCKETS; ++b) {
+            if (rank < m_buckets[b])
+                return std::min(Last(b), m_max);
+            rank -= m_buckets[b];
+        }
+        return m_max;
+    }
+    uint64_t Max() const {
+        return m_max;
+    }
+
+private:
+    static constexpr unsigned SUB = 16;
+    static constexpr unsigned BUCKETS = 61 * SUB;  // enough for every 64-bit value
+
+    static unsigned Bucket(uint64_t ns) {
+        unsigned shift = 0;
+        while ((ns >> shift) >= 2 * SUB)
+            ++shift;
+        return shift * SUB + unsigned(ns >> shift);
+    }
+    // The largest delay that falls into the bucket.
+    static uint64_t Last(unsigned bucket) {
+        unsigned shift = bucket < 2 * SUB ? 0 : bucket / SUB - 1;
+        return ((uint64_t(bucket - shift * SUB) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, BUCKETS> m_buckets{};
+    uint64_t m_count = 0;
+    uint64_t m_max = 0;
+};
+
+// What happens to a message besides its trip through the queue is the mode
+// of a row: ROUND messages a round; a Sender per producer and round, whose
+// Prepare is called right before each post; Take, called by the consumer
+// with each payload, returns its first byte.
+
+// The Drain rows: as fast as it goes, and nothing else done.
+struct Flood {
+    static constexpr uint32_t ROUND = MESSAGES;
+    struct Sender {
+        Sender(int, int) {}
+        void Prepare(uint8_t*) {}
+    };
+    uint8_t Take(const uint8_t* bytes) {
+        return bytes[0];
+    }
+    void Clear() {}
+    void Report(benchmark::State&) const {}
+};
+
+// The Latency rows: one message every GAP_NS, the producers taking turns,
+// each stamped with the time of its post.
+class Paced {
+public:
+    static constexpr uint32_t ROUND = 20000;
+    static constexpr uint64_t GAP_NS = 5000;
+    static constexpr size_t STAMP_AT = 8;  // its offset; the smallest payload has 16 bytes
+
+    class Sender {
+    public:
+        Sender(int index, int producers)
+            : m_due(NowNs() + uint64_t(index) * GAP_NS), m_period(uint64_t(producers) * GAP_NS) {}
+        // Waits for the message's turn and stamps it.
+        void Prepare(uint8_t* bytes) {
+            uint64_t now = NowNs();
+            while (now < m_due) {
+                std::this_thread::yield();
+                now = NowNs();
+            }
+            m_due += m_period;
+            std::memcpy(bytes + STAMP_AT, &now, sizeof(now));
+        }
+
+    private:
+        uint64_t m_due;
+        const uint64_t m_period;
+    };
+    uint8_t Take(const uint8_t* bytes) {
+        uint64_t posted;
+        std::memcpy(&posted, bytes + STAMP_AT, sizeof(posted));
+        m_delays.Add(NowNs() - posted);
+        return bytes[0];
+    }
+    void Clear() {
+        m_delays = DelayCounts();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["p50_ns"] = double(m_delays.Within(0.50));
+        state.counters["p99_ns"] = double(m_delays.Within(0.99));
+        state.counters["max_ns"] = double(m_delays.Max());
+    }
+
+private:
+    DelayCounts m_delays;
+};
 
 template <size_t N>
 struct Payload {
@@ -192,9 +321,9 @@
 // warm-up) the drain starts when every producer has finished, and they write
 // a block's worth of messages more than a round: a round's backlog starts
 // anywhere in the block where the last one ended.
-template <size_t N, class Produce, class Drain>
+template <size_t N, class Mode, class Produce, class Drain>
 void Round(Crew& crew, bool hold, Produce produce, Drain drain) {
-    uint32_t each = (MESSAGES + (hold ? EVT_BLOCK_BYTES / N + 1 : 0)) / uint32_t(crew.Count());
+    uint32_t each = (Mode::ROUND + (hold ? EVT_BLOCK_BYTES / N + 1 : 0)) / uint32_t(crew.Count());
     crew.Start(produce, each);
     if (hold)
         crew.Wait();
@@ -204,34 +333,39 @@
 }
 
 // `runRound(hold)` runs one round (see Round).
-template <class RunRound>
-void Measure(benchmark::State& state, RunRound runRound) {
+template <class Mode, class RunRound>
+void Measure(benchmark::State& state, Mode& mode, RunRound runRound) {
     runRound(true);  // warm-up: pools, spare blocks, allocator caches, at the largest backlog
+    mode.Clear();    // its messages waited for the consumer to start
     uint64_t allocs = s_allocs.load();
     uint64_t messages = 0;
     for (auto _ : state) {
         runRound(false);
-        messages += MESSAGES / uint32_t(state.range(0)) * uint32_t(state.range(0));
+        messages += Mode::ROUND / uint32_t(state.range(0)) * uint32_t(state.range(0));
     }
     // Read before the counters are set: the benchmark library allocates
     // their entries.
     const uint64_t timedAllocs = s_allocs.load() - allocs;
     state.SetItemsProcessed(int64_t(messages));
     state.counters["allocs/msg"] = double(timedAllocs) / double(messages ? messages : 1);
-}
-
-template <size_t N>
+    mode.Report(state);
+}
+
+template <size_t N, class Mode = Flood>
 void Drain_EventQueue(benchmark::State& state) {
     Crew crew(int(state.range(0)));
     CEvtQueue queue;
+    Mode mode;
     int64_t warmBlocks = 0;  // blocks the warm-up round allocated
     auto round = [&](bool hold) {
-        Round<N>(
+        Round<N, Mode>(
             crew, hold,
-            [&](int, uint32_t count) {
+            [&](int index, uint32_t count) {
                 Payload<N> payload{};
+                typename Mode::Sender sender(index, crew.Count());
                 for (uint32_t i = 0; i < count; ++i) {
                     payload.bytes[0] = uint8_t(i);
+                    sender.Prepare(payload.bytes.data());
                     queue.Post(EVENT_POST, N, &payload);
                 }
             },
@@ -244,7 +378,7 @@
                         CEvtQueueReader reader(&queue);
                         uint32_t id, bytes;
                         while (const void* p = reader.Next(&id, &bytes, nullptr)) {
-                            sum += *static_cast<const uint8_t*>(p);
+                            sum += mode.Take(static_cast<const uint8_t*>(p));
                             ++got;
                         }
                     }
@@ -256,30 +390,36 @@
         if (hold)
             warmBlocks = int64_t(queue.Blocks().allocated);
     };
-    Measure(state, round);
+    Measure(state, mode, round);
     // The queue's own allocations are its blocks: those of the timed rounds
     // are backlog peaks above the warm-up's (a block each).
     state.counters["blocks"] = double(queue.Blocks().allocated);
     state.counters["newBlocks"] = double(int64_t(queue.Blocks().allocated) - warmBlocks);
 }
 
-template <size_t N>
+template <size_t N, class Mode = Flood>
 void Drain_Asio(benchmark::State& state) {
     Crew crew(int(state.range(0)));
     boost::asio::io_context context(1);
+    Mode mode;
     std::atomic<uint32_t> got{0};
     uint64_t sum = 0;
+    // One reference in the handler for both, so that a mode does not make
+    // the handler larger.
+    auto take = [&](const uint8_t* bytes) { sum += mode.Take(bytes); };
     auto round = [&](bool hold) {
         got = 0;
         context.restart();
-        Round<N>(
+        Round<N, Mode>(
             crew, hold,
-            [&](int, uint32_t count) {
+            [&](int index, uint32_t count) {
                 Payload<N> payload{};
+                typename Mode::Sender sender(index, crew.Count());
                 for (uint32_t i = 0; i < count; ++i) {
                     payload.bytes[0] = uint8_t(i);
-                    boost::asio::post(context, [payload, &got, &sum] {
-                        sum += payload.bytes[0];
+                    sender.Prepare(payload.bytes.data());
+                    boost::asio::post(context, [payload, &got, &take] {
+                        take(payload.bytes.data());
                         got.fetch_add(1, std::memory_order_relaxed);
                     });
                 }
@@ -293,21 +433,24 @@
             });
         s_sink += sum;
     };
-    Measure(state, round);
-}
-
-template <size_t N>
+    Measure(state, mode, round);
+}
+
+template <size_t N, class Mode = Flood>
 void Drain_MutexDeque(benchmark::State& state) {
     Crew crew(int(state.range(0)));
     std::mutex lock;
     std::deque<Payload<N>> queue;
+    Mode mode;
     auto round = [&](bool hold) {
-        Round<N>(
+        Round<N, Mode>(
             crew, hold,
-            [&](int, uint32_t count) {
+            [&](int index, uint32_t count) {
                 Payload<N> payload{};
+                typename Mode::Sender sender(index, crew.Count());
                 for (uint32_t i = 0; i < count; ++i) {
                     payload.bytes[0] = uint8_t(i);
+                    sender.Prepare(payload.bytes.data());  // the wait for the lock counts
                     std::lock_guard<std::mutex> guard(lock);
                     queue.push_back(payload);
                 }
@@ -324,7 +467,7 @@
                     if (taken.empty())
                         std::this_thread::yield();
                     for (const Payload<N>& p : taken) {
-                        sum += p.bytes[0];
+                        sum += mode.Take(p.bytes.data());
                         ++got;
                     }
                     taken.clear();
@@ -332,7 +475,7 @@
                 s_sink += sum;
             });
     };
-    Measure(state, round);
+    Measure(state, mode, round);
 }
 
 void Producers(benchmark::internal::Benchmark* b) {
@@ -350,6 +493,32 @@
 BENCHMARK(Drain_EventQueue<4096>)->Apply(Producers);
 BENCHMARK(Drain_Asio<4096>)->Apply(Producers);
 BENCHMARK(Drain_MutexDeque<4096>)->Apply(Producers);
+
+// ---------------------------------------------------------------------------
+// Latency: the same rounds with paced and stamped messages
+
+template <size_t N>
+void Latency_EventQueue(benchmark::State& state) {
+    Drain_EventQueue<N, Paced>(state);
+}
+template <size_t N>
+void Latency_Asio(benchmark::State& state) {
+    Drain_Asio<N, Paced>(state);
+}
+template <size_t N>
+void Latency_MutexDeque(benchmark::State& state) {
+    Drain_MutexDeque<N, Paced>(state);
+}
+
+BENCHMARK(Latency_EventQueue<16>)->Apply(Producers);
+BENCHMARK(Latency_Asio<16>)->Apply(Producers);
+BENCHMARK(Latency_MutexDeque<16>)->Apply(Producers);
+BENCHMARK(Latency_EventQueue<256>)->Apply(Producers);
+BENCHMARK(Latency_Asio<256>)->Apply(Producers);
+BENCHMARK(Latency_MutexDeque<256>)->Apply(Producers);
+BENCHMARK(Latency_EventQueue<4096>)->Apply(Producers);
+BENCHMARK(Latency_Asio<4096>)->Apply(Producers);
+BENCHMARK(Latency_MutexDeque<4096>)->Apply(Producers);
 
 // ---------------------------------------------------------------------------
 // Timers
